Every page or item of the brastel menu that works with the player profile must have its id listed in cBrastel::initMenu. A new one whose id is not listed keeps an empty "profile" without any sign of it, and when two pages share an item id, only the first gets the pointer. "brastel" and "menuScriptEnvironment" are tied to "options" and "map" in the same way. Any page or item script that declares one of these three parameters should receive it when the menu starts, whatever its id, so that menu files can grow without changes to the game code.

initMenu hands out two kinds of data. The numbers, such as "profileIndex" and "difficulty", differ from item to item and really depend on the id. The profile, the game and the menu script's environment are the same pointer for the whole menu, yet initMenu hands them out by id as well: "options" gets its own block, then comes a list of three ids, then the profile fields, and near the end a list of eight more ids. Being on one of those lists is what a script needs, besides declaring the parameter, to get its pointer there.

The cause of the trouble is that the lists repeat something the scripts already say. setParameter writes only when the environment holds a parameter of that name that is large enough, so a script that wants the profile has to declare "profile" anyway. If its id is missing from the lists, nothing fails at start-up. The pointer simply stays as the environment was created, which is NULL for environments made by createCastleEnvironment, and the script probably trips over it only once a player opens that page.

There is a second gap behind itemEnvironment. It goes through cMenu::findItemById, which answers the first page, or the first item of a page, with the id. Putting the same control on two pages under one id is natural in a menu file, but the second copy can never be reached this way, however complete the lists are. Adding ids would therefore cure only half of the problem.

So I give the three shared pointers out by parameter name. After menu->load() a small template, setParameterEverywhere, walks the pages with getNumPages and getPage, and calls setParameter on the page's script and on the script of each item in page->items. These are the script components that findItemById chooses from, so the ids listed today are still reached, provided they are in the menu. Pages or items without a script need no extra test, because environmentOf already gets a NULL component today whenever an id is missing, and setParameter passes over a NULL environment.

I considered making itemEnvironment return all matches for an id. That would cure the shared id but would keep the lists, and cMenu has no lookup that continues after the first match, so I would have to read ids from the XML nodes here. The walk by name is shorter and removes the lists altogether. Numbers stay with itemEnvironment, and I make its comment say that it answers the first match, since that is now the difference between the two helpers.

Take a menu with an item "changeDifficulty" on two pages, both declaring "profile". Under the present lines the list looks the id up once, so the first item gets the profile and the second keeps NULL. Under the new lines the walk reaches both items and both hold the same pointer. Likewise, a new page "statistics" whose script declares "profile" and "brastel" gets neither today, because "statistics" is on no list and "brastel" is written only for "options". With the walk it gets both.

The profile fields show where the border lies. With 3 profiles, fields is 7, so "profile_field_0" to "profile_field_6" get their index and, today, their profile in the same loop. The loop now writes only "profileIndex", because the walk has already written the profile. If the menu had a "profile_field_7", it would now get the profile but still no index. The comment above the loop therefore speaks of fields getting their index instead of being set up.

Moving the menu script pointer up has no effect on its value. environmentOf(menuScriptComponent) is read within the same run of initMenu, only earlier, and nothing between the two positions assigns menuScriptComponent. The requirement that it exists before initMenu runs still holds, so that comment moves along with the call. The walk has to come after load, because the page and item scripts are made there, and I say so in the comment above initMenu.

What a caller can notice is that scripts outside the old lists now receive pointers. That is the purpose, but it makes the three names a convention: a menu script that used "profile" for something else, for instance a text, would have its first bytes overwritten, since setParameter accepts any parameter at least as large as the pointer. Whether a script in this menu does so still has to be checked; I think it unlikely. The comment above initMenu names the expected type beside each parameter so that the next script author knows it.

A test should load a small menu with two pages that share an item id, plus a page whose id appears nowhere in the code, all with scripts that declare "profile". After initMenu each of them should hold the game's profile. It should also check that a script declaring "brastel" or "menuScriptEnvironment" under an arbitrary id gets the right pointer, that a script declaring none of the three is left alone, and that the profile fields still carry their indices 0 to 6 when 3 profiles exist.

@@ -16,39 +16,53 @@
 
 namespace {
 
-// The environment of the menu's page or item of that id; NULL (and so skipped) when missing.
+// The environment of the menu's first page or item of that id; NULL (and so skipped) when missing.
 IScriptEnvironment* itemEnvironment(const char* id)
 {
     cMenu* menu = menuSystem();
     return menu ? environmentOf(menu->findItemById(id)) : nullptr;
 }
 
+// Writes the value into the named parameter of every page and item script that declares it. Ids
+// play no part, so items that share an id on several pages are all reached.
+template <class T> void setParameterEverywhere(cMenu& menu, const char* name, const T& value)
+{
+    for (size_t i = 0; i < menu.getNumPages(); ++i) {
+        const cMenu::tPage* page = menu.getPage(i);
+        setParameter<T>(environmentOf(page->script), name, value);
+        for (const cMenu::tItem& item : page->items)
+            setParameter<T>(environmentOf(item.script), name, value);
+    }
+}
+
 } // namespace
 
-// Hands the menu's items the profile and the other pointers they work with. The menu must be
-// loaded first, because items are found by id, and an item missing from the menu is simply passed
-// over.
+// Hands the menu's pages and items the pointers and numbers they work with. What is the same for
+// the whole menu goes by parameter name: a page or item script gets it by declaring
+//   "profile"                 cBrastelProfile*
+//   "brastel"                 IGame*
+//   "menuScriptEnvironment"   IScriptEnvironment*
+// whatever its id, so these names must not be used for anything else. The rest goes by id, and an
+// item missing from the menu is simply passed over. The menu must be loaded first, because
+// loading makes the scripts.
 void cBrastel::initMenu()
 {
     cMenu* menu = menuSystem();
     if (!menu)
         return;
     menu->load();
-    if (IScriptEnvironment* environment = itemEnvironment("options")) {
-        setParameter<cBrastelProfile*>(environment, "profile", profile);
-        setParameter<IGame*>(environment, "brastel", this);
-    }
-    for (const char* id : {"button_new_game", "profiles", "achievements"})
-        setParameter<cBrastelProfile*>(itemEnvironment(id), "profile", profile);
-    // At least 7 fields are set up however few profiles exist: 3 profiles give fields 0 to 6, and
+    setParameterEverywhere<cBrastelProfile*>(*menu, "profile", profile);
+    setParameterEverywhere<IGame*>(*menu, "brastel", this);
+    // The map page reaches the menu script's environment through this pointer, so
+    // menuScriptComponent must be set up before initMenu runs.
+    setParameterEverywhere<IScriptEnvironment*>(*menu, "menuScriptEnvironment", environmentOf(menuScriptComponent));
+    // At least 7 fields get their index however few profiles exist: 3 profiles give fields 0 to 6, and
     // 9 give 0 to 8.
     const uint32_t fields = std::max<uint32_t>(7, profile ? profile->getNumProfiles() : 0);
     for (uint32_t i = 0; i < fields; ++i) {
         char id[32];
         std::snprintf(id, sizeof(id), "profile_field_%u", i);
-        IScriptEnvironment* environment = itemEnvironment(id);
-        setParameter<int32_t>(environment, "profileIndex", static_cast<int32_t>(i));
-        setParameter<cBrastelProfile*>(environment, "profile", profile);
+        setParameter<int32_t>(itemEnvironment(id), "profileIndex", static_cast<int32_t>(i));
     }
     // Stops at the first missing id, so the buttons must be numbered without gaps from territory0.
     // The limit of 255 also lets the uint8_t counter end the loop; with <= it would wrap to 0 and
@@ -71,13 +85,6 @@
         std::snprintf(id, sizeof(id), "changeDifficulty%d", difficulty);
         setParameter<int32_t>(itemEnvironment(id), "difficulty", difficulty);
     }
-    for (const char* id : {"changeDifficulty", "profile_settings", "fullscreenOnOff", "high_scores", "leaderboard",
-                           "messageBoxSelectTutorial", "map", "final_win"})
-        setParameter<cBrastelProfile*>(itemEnvironment(id), "profile", profile);
-    // The map page reaches the menu script's environment through this pointer, so
-    // menuScriptComponent must be set up before initMenu runs.
-    setParameter<IScriptEnvironment*>(itemEnvironment("map"), "menuScriptEnvironment",
-                                      environmentOf(menuScriptComponent));
     if (auto* lodData = kernelSingleton<cLodDataContainer>(ClassID::LOD_DATA_CONTAINER))
         lodData->applyModifiers();
 }
